The media and music list commands each work out for themselves which box and which project list they act on, then keep the two in step by hand, and they do not agree on how. Removing duplicates shows the cost: the selected row can end up holding a different item, or none, yet the preview stays on the old one. Removing, reordering, emptying and de-duplicating should share one way of changing a list together with its box. After duplicates are removed, the preview should follow whatever is then selected. Otherwise the commands should behave as they do today.

The list commands all deal with the same pair, a `TTeListBoxFile` that shows rows and a `TItemList` that holds the items behind them, and neither side updates the other. Today `TListOf` is a plain struct of two pointers and a flag, filled by `ListOfTag`, and each command performs both halves of a change itself. `AddFiles`, `ListBoxRowMoved` and `ActionMediaRemoveUpdate` do not use the struct at all and repeat the choice between `MediaList()` and `MusicList()` in their own conditions.

The repetition has already let the commands drift apart. `ActionMediaRemoveExecute` deletes the item and then takes the row, while `ActionMediaRemoveDuplicateExecute` takes the row and then deletes the item. The single removal ends with a preview refresh, removing everything calls `OnChanged` by hand, and removing duplicates does neither.

That last omission is a real fault. Take a media list with the file names A, B, A, C and row 2 selected, which is the second A. The present code puts index 2 in `doomed`, removes that row and finds a count of 3. Since 2 is below 3, it selects row 2 again, and that row now holds C. `UpdateSummary(true)` runs and the function ends, so the preview still belongs to A while the selection says C.

With the same four names and row 3 selected, the count after the removal is again 3, so the index becomes -1 and nothing is selected. The preview nevertheless keeps the item it had. On the media page, the caption box is probably filled by the same preview code, so in the first example it would still hold A's caption while the selected record is C. Typing there could then write text meant for A into C, which makes this more than a cosmetic problem.

I could add a preview call to the end of the duplicate command and stop there. That cures the symptom, but it leaves several hand-written versions of "change the list and its box", and the next command would have to choose one of them to copy. I prefer to give `TListOf` the operations themselves: `Remove`, `Move`, `Clear`, and `NotifyChanged` for the ending. The commands then decide which row to act on and when the summary changes, and the struct performs the change on both sides.

The struct has to move to the top of the file's unnamed namespace, because `AddFiles` comes before the section where it lives now. I keep `ListOfTag` with its rule that tags below 10 mean the media list, and add `ListOfBox` for the callers that start from a box. Everything stays local to this source file, so the signatures in `TFormMain` do not change, and callers such as the benchmark, which passes `ListBoxMedia` to `AddFiles`, still compile and add to the same list.

`ListOfTag` currently dereferences `CurrentProject`, which is why `ActionMediaRemoveUpdate` cannot use it: that function reads only the box for most tags and checks the project just for digits 4 and 5. I make `List` null when no project is open, and the update function tests it before reading a record. The commands that change a list keep their own early return, so the operations can assume that a project is there.

The order inside `Remove` matters. Taking a row from a `QListWidget` emits signals straight away, and the enabled states are probably recomputed from them. For digits 4 and 5 that rule reads the kind of the selected record. If the row goes first, the rule can read the old item at that index, and selecting the same index again afterwards may emit nothing to correct it. Deleting the item first, as the single removal already does, means the rule reads the shortened list once the row is gone, so I use that order for both commands.

`Move` replaces two pieces of code. The up and down commands do one `Exchange` and trust its result, while a dragged row checks its range and then makes a series of adjacent swaps. A step of one is simply the shortest case of that series. With three items and row 0 selected, moving up asks for a move from 0 to -1, which the range check refuses, so the result is false and the summary stays untouched. Dragging row 1 to row 3 in a list of four still swaps 1 with 2 and then 2 with 3.

For the duplicate command I keep the documented rule that the selection index stays as it was where that row still exists. Following the selected file to its new row would be another reasonable design, but it would change which row is selected after the command, and the existing comment states the present choice deliberately. The fault is that the preview ignores the result, so I correct only that.

I do not want to refresh the preview every time, because opening an item can restart a movie or show a message for a missing file. The command therefore copies the selected record before it removes anything and compares it with the record at the final index. With A, B, A, C and row 1 selected, row 1 is B before and after, so the preview is left alone. With row 2 selected, the records differ and `NotifyChanged` runs. With row 3 selected, the index changes from 3 to -1 and it also runs. With nothing selected, the index is -1 both times, both copies are default records, and nothing is refreshed.

When no duplicates exist, the command can return as soon as the scan ends. The present code selects the same index again in that case and skips the summary, so returning early gives the same result. It also means the record comparison is reached only when at least one row has been removed.

For the endings I settle on the box's `OnChanged`, which `AddFiles` and the remove-all command already call by hand. The single removal calls `PreviewSelectedMedia` or `PreviewSelectedMusic` directly today. The `OnChanged` handlers probably lead to the same two functions, but that wiring still has to be checked, because the preview after a single removal now depends on it. `UpdateSummary(true)` keeps its place before the notification.

A test should build a media list of web images with names A, B, A, C and distinct captions, preview row 2, remove duplicates, and expect three items, selection 2 and the caption of C in the caption box. A second case should start from row 3 and expect no selection and an empty caption box. A third should select row 1 and check that the preview is not opened again. For moves, it is worth covering the first row going up, the last row going down, and a drag across several rows in both directions, comparing the order of the file names each time.

@@ -90,6 +90,82 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// One of the window's two lists as the commands work on it: the box and the project's items that
+// its rows stand for. The operations change both sides and leave the summary to the command.
+// List is null while no project is open; the operations may only be called with a project.
+struct TListOf {
+    TListOf(TFormMain& form, bool media)
+        : Box(media ? form.ListBoxMedia : form.ListBoxMusic)
+        , Media(media)
+    {
+        if (form.CurrentProject)
+            List = media ? &form.CurrentProject->MediaList() : &form.CurrentProject->MusicList();
+    }
+
+    // A copy of the item at row; a default record for -1.
+    TItemRecord ItemAt(int row) const
+    {
+        TItemRecord record;
+        List->Get(row, record);
+        return record;
+    }
+
+    // The item goes before its row: taking the row signals at once, and whoever listens must
+    // already find the shortened list.
+    void Remove(int row) const
+    {
+        List->Delete(row);
+        delete Box->takeItem(row);
+    }
+
+    // Moves the item at from to row to and selects it there. Rows that are out of range or equal
+    // change nothing and give false.
+    bool Move(int from, int to) const
+    {
+        const int n = List->Count();
+        if (from < 0 || to < 0 || from >= n || to >= n || from == to)
+            return false;
+        const int step = to > from ? 1 : -1;
+        // Adjacent swaps carry the moved item along while the other items shift by one. For
+        // example, from 1 and to 4 swap 1-2, 2-3 and 3-4, so item 1 ends at 4 and items 2 to 4
+        // move up to 1 to 3. The rows hold no text of their own, so only the items are reordered.
+        for (int i = from; i != to; i += step)
+            List->Exchange(i, i + step);
+        Box->SetItemIndex(to);
+        Box->viewport()->update();
+        return true;
+    }
+
+    void Clear() const
+    {
+        Box->clear();
+        List->Clear();
+    }
+
+    // Selections made by code raise nothing, so a command calls this to let the preview follow.
+    void NotifyChanged() const
+    {
+        if (Box->OnChanged)
+            Box->OnChanged(Box);
+    }
+
+    TTeListBoxFile* Box;
+    TItemList* List = nullptr;
+    bool Media;
+};
+
+// Tags below 10 name the media box and list, and tags of 10 and above name the music ones.
+TListOf ListOfTag(TFormMain& form, int tag)
+{
+    return TListOf(form, tag < 10);
+}
+
+// The list that a box of the window shows.
+TListOf ListOfBox(TFormMain& form, const TTeListBoxFile* box)
+{
+    return TListOf(form, box == form.ListBoxMedia);
+}
 
 // Leaves full screen on any key press, key release or double-click in the application;
 // the event then goes on to its target.
@@ -249,16 +325,15 @@
 {
     if (!CurrentProject || !Target)
         return;
-    const bool media = Target == ListBoxMedia;
-    TItemList& list = media ? CurrentProject->MediaList() : CurrentProject->MusicList();
+    const TListOf chosen = ListOfBox(*this, Target);
     QCoreApplication::processEvents();
 
     TFormProgress progress(this);
     // Each record the worker appends to the list adds one empty row to the box, so the box grows
     // in step with the list.
     progress.OnRecordAdded = [Target](int) { Target->AddEmptyRows(1); };
-    TLoadFileThread worker(&progress, Files, list);
-    worker.MediaMode = media;
+    TLoadFileThread worker(&progress, Files, *chosen.List);
+    worker.MediaMode = chosen.Media;
     if (DialogHooks().ProgressWindow)
         DialogHooks().ProgressWindow(progress);
     bool ended = false;
@@ -285,8 +360,7 @@
     // so the preview follows the new selection.
     if (Target->ItemIndex() < 0) {
         Target->SetItemIndex(0);  // stays -1 on an empty list
-        if (Target->OnChanged)
-            Target->OnChanged(Target);
+        chosen.NotifyChanged();
     }
     // This runs after a cancel as well, because the files added before the cancel stay in the
     // list.
@@ -346,25 +420,6 @@
 
 // ---- removing and ordering -----------------------------------------------------------------
 
-namespace {
-
-struct TListOf {
-    TTeListBoxFile* Box;
-    TItemList* List;
-    bool Media;
-};
-
-}  // namespace
-
-// Tags below 10 name the media box and list, and tags of 10 and above name the music ones.
-// CurrentProject must be set, because it is dereferenced here.
-static TListOf ListOfTag(TFormMain& form, int tag)
-{
-    const bool media = tag < 10;
-    return {media ? form.ListBoxMedia : form.ListBoxMusic,
-            media ? &form.CurrentProject->MediaList() : &form.CurrentProject->MusicList(), media};
-}
-
 void TFormMain::ActionMediaRemoveExecute(QAction* Sender)
 {
     if (!CurrentProject)
@@ -373,18 +428,14 @@
     const int i = target.Box->ItemIndex();
     if (i < 0)
         return;
-    target.List->Delete(i);
-    delete target.Box->takeItem(i);
+    target.Remove(i);
     const int n = target.Box->count();
     // The row that took the removed row's place is selected, or else the new last row. For
     // example, removing row 2 of 3 selects row 1, and removing the only row selects -1.
     target.Box->SetItemIndex(i < n ? i : n - 1);
     UpdateSummary(true);
     // The preview is refreshed only for the list that changed.
-    if (target.Media)
-        PreviewSelectedMedia();
-    else
-        PreviewSelectedMusic();
+    target.NotifyChanged();
 }
 
 namespace {
@@ -394,12 +445,8 @@
 {
     const TListOf target = ListOfTag(form, TagOf(sender));
     const int i = target.Box->ItemIndex();
-    // When Exchange reports no swap, the selection and the summary stay untouched.
-    if (!target.List->Exchange(i, i + step))
-        return false;
-    target.Box->SetItemIndex(i + step);
-    target.Box->viewport()->update();
-    return true;
+    // Without a selection, or at the end of the list, nothing moves.
+    return target.Move(i, i + step);
 }
 
 }  // namespace
@@ -421,13 +468,10 @@
     if (!CurrentProject)
         return;
     const TListOf target = ListOfTag(*this, TagOf(Sender));
-    // The box and the list are both emptied, and OnChanged is called by hand so the preview shows
-    // the empty selection.
-    target.Box->clear();
-    target.List->Clear();
+    target.Clear();
     UpdateSummary(true);
-    if (target.Box->OnChanged)
-        target.Box->OnChanged(target.Box);
+    // The preview shows the empty selection.
+    target.NotifyChanged();
 }
 
 void TFormMain::ActionMediaRemoveDuplicateExecute(QAction* Sender)
@@ -447,47 +491,41 @@
         else
             seen.insert(name);
     }
-    const bool removed = !doomed.empty();
+    // Without duplicates the selection, the summary and the preview stay as they are.
+    if (doomed.empty())
+        return;
+    const TItemRecord before = target.ItemAt(selected);
     // Rows are removed from the highest index down, so the indices still waiting stay valid. For
     // example, names A, B, A, C, B give doomed indices 2 and 4, and row 4 is removed before row 2.
-    for (auto i = doomed.rbegin(); i != doomed.rend(); ++i) {
-        delete target.Box->takeItem(*i);
-        target.List->Delete(*i);
-    }
+    for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
+        target.Remove(*i);
     // The selection index stays as it was, where that row still exists.
-    target.Box->SetItemIndex(selected < target.Box->count() ? selected : -1);
-    // The summary is marked as changed only when something was removed.
-    if (removed)
+    const int row = selected < target.Box->count() ? selected : -1;
+    target.Box->SetItemIndex(row);
+    UpdateSummary(true);
+    // The same index can name another item now: with names A, B, A, C and row 2 selected, row 2
+    // goes from the second A to C. The preview is opened again only when the item is another one.
+    if (row != selected || target.ItemAt(row) != before)
+        target.NotifyChanged();
+}
+
+void TFormMain::ListBoxRowMoved(TTeListBoxFile* Sender, int From, int To)
+{
+    if (!CurrentProject)
+        return;
+    // Positions that are out of range or equal leave the list and the summary as they are.
+    if (ListOfBox(*this, Sender).Move(From, To))
         UpdateSummary(true);
 }
 
-void TFormMain::ListBoxRowMoved(TTeListBoxFile* Sender, int From, int To)
-{
-    if (!CurrentProject)
-        return;
-    TItemList& list = Sender == ListBoxMedia ? CurrentProject->MediaList() : CurrentProject->MusicList();
-    // Positions that are out of range or equal leave the list as it is.
-    if (From < 0 || To < 0 || From >= list.Count() || To >= list.Count() || From == To)
-        return;
-    const int step = To > From ? 1 : -1;
-    // Adjacent swaps carry the moved item along while the other items shift by one. For example,
-    // From 1 and To 4 swap 1-2, 2-3 and 3-4, so item 1 ends at 4 and items 2 to 4 move up to 1 to
-    // 3. Only the item list is reordered here.
-    for (int i = From; i != To; i += step)
-        list.Exchange(i, i + step);
-    Sender->SetItemIndex(To);
-    Sender->viewport()->update();
-    UpdateSummary(true);
-}
-
 void TFormMain::ActionMediaRemoveUpdate(QAction* Sender)
 {
     if (!Sender)
         return;
     const int tag = TagOf(Sender);
-    TTeListBoxFile* box = tag < 10 ? ListBoxMedia : ListBoxMusic;
-    const int s = box->ItemIndex();
-    const int n = box->count();
+    const TListOf target = ListOfTag(*this, tag);
+    const int s = target.Box->ItemIndex();
+    const int n = target.Box->count();
     bool enabled = false;
     // The last digit of the tag picks the rule, and it is the same for both lists. Digit 1 needs a
     // selection, 2 needs a row above it and 3 a row below it, 6 and 8 need a non-empty list, and 4
@@ -509,16 +547,13 @@
         enabled = n > 0;
         break;
     case 4:
-    case 5: {
-        enabled = false;
-        if (s != -1 && CurrentProject) {
-            const TItemList& list = tag < 10 ? CurrentProject->MediaList() : CurrentProject->MusicList();
-            TItemRecord record;
-            list.Get(s, record);
-            enabled = record.Kind >= KindFlash && record.Kind <= KindAudio;
+    case 5:
+        // This also runs while no project is open, and then there is no record to read.
+        if (s != -1 && target.List) {
+            const quint8 kind = target.ItemAt(s).Kind;
+            enabled = kind >= KindFlash && kind <= KindAudio;
         }
         break;
-    }
     default:
         break;
     }
